A scene configured from an ini resource can list its textures, integers and floats, but it has no way to list fonts, madpacks or music tracks. Scene kinds that need those therefore cannot be set up from an ini file. Accept "fonts", "madpacks" and "music_tracks" as array keys, loaded by name like the other resources, without changing what existing keys, including shortened ones, select.

The array keys that an ini file may use come from a fixed table, and its last row is "floats". Each row maps a name to a vexil_ini_array_kind, and the switch stores the values for that kind. There is no row and no case for fonts, madpacks or music tracks, although vexil_scene has an array and a count for each of them and vexil_scene_needs lets a kind demand them. Once an ini file has configured a scene, the row's arguments are used up, so such a kind has no second source for those entries.

The resource cache already offers vexil_load_font, vexil_load_madpack and vexil_load_music, each taking a name and returning a pointer of the type the scene array holds. The new cases can therefore go through vexil_ini_array_store exactly as the float case does, with the loader's result as the value. The alternative is to let an ini file carry a string for the kind's argument parser, but that gives an ini file two ways to fill one scene, and the order between them would need a rule. Three more keys keep the format as it is.

The position in the table matters, because a key matches the first row whose name it begins. If "fonts" stood above "floats", a file that writes just "f" would switch from floats to fonts. I put the three new rows after "floats", so any key that finds a row today still finds the same one. Among the new names, "m" selects "madpacks" because it comes before "music_tracks", while "mu" is enough for the latter. A comment beside the rows records why they stand last.

Take "fonts = [small big]". Under the present table "fonts" begins none of the names, so no case runs and the scene's fonts_count stays 0. With the new row, index 0 pushes an array of two pointers and sets fonts_count to 2, then "small" and "big" fill entries 0 and 1. For "f = [1.5]" the result is the same before and after: the "floats" row matches first and floats[0] becomes 1.5. One consequence is that a file which already carries one of these keys now has its names looked up, so a name missing from the packs stops through the crash path, as a missing texture does.

While the rows are checked at sequence load, the loaders only find the name and return null, so the arrays then have the right count but null entries. Validators are already written for that rule, since it holds for textures too. A test should configure a scene with each new key and check the count and the entries, check that the row check accepts the same file, and pin that "f" still fills floats. Whether a particular kind's argument parser also sets something beyond these arrays still has to be checked before its rows move to an ini file.

@@ -232,6 +232,9 @@
     VEXIL_INI_TEXTURES,
     VEXIL_INI_INTEGERS,
     VEXIL_INI_FLOATS,
+    VEXIL_INI_FONTS,
+    VEXIL_INI_MADPACKS,
+    VEXIL_INI_MUSIC_TRACKS,
 };
 
 // Because prefixes match the first row, "palette_animations" must come before "palettes" for a
@@ -248,6 +251,11 @@
     {"textures", VEXIL_INI_TEXTURES},
     {"integers", VEXIL_INI_INTEGERS},
     {"floats", VEXIL_INI_FLOATS},
+    // These stand after "floats" so that the short key "f" keeps finding the floats; "m" finds
+    // the madpacks, and "mu" is the shortest key for the music tracks.
+    {"fonts", VEXIL_INI_FONTS},
+    {"madpacks", VEXIL_INI_MADPACKS},
+    {"music_tracks", VEXIL_INI_MUSIC_TRACKS},
 };
 
 // At index 0 the array is pushed with the announced count; an array key given
@@ -310,6 +318,20 @@
             vexil_ini_array_store(&s->floats, &s->floats_count, u->arena, index, array_length,
                                   (float)strtod(value, nullptr));
             break;
+        case VEXIL_INI_FONTS:
+            // As for the other resources, the entries are null while the rows are only checked:
+            // the count is right then, and the row's load fills in the pointers.
+            vexil_ini_array_store(&s->fonts, &s->fonts_count, u->arena, index, array_length,
+                                  vexil_load_font(u->d, value));
+            break;
+        case VEXIL_INI_MADPACKS:
+            vexil_ini_array_store(&s->madpacks, &s->madpacks_count, u->arena, index, array_length,
+                                  vexil_load_madpack(u->d, value));
+            break;
+        case VEXIL_INI_MUSIC_TRACKS:
+            vexil_ini_array_store(&s->music_tracks, &s->music_tracks_count, u->arena, index, array_length,
+                                  vexil_load_music(u->d, value));
+            break;
         }
         return;
     }
